The fake vendor drivers in the printer setup tests accept every set request, and a read fails only for a value they do not hold. The interfaces let a real driver decline any operation, so that situation goes untested. Let a test make either fake decline chosen settings, for both reading and setting. Then cover what should happen: the sheet still gets its form, the borderless adjusters hand the system's caps through, and reads use their fallback. Also pin that a disallowed value is not set, and that an unknown print quality has resolution 0.

Both vendor interfaces promise that every operation reports whether the driver did it, so a false result is a normal answer that the print code has to live with. The fakes hardly ever give that answer. In one fake GetValue returns false only when the item is absent from Current, and in the other GetData returns false only when the id is absent from Data. SetValue and SetData store whatever they get and return true.

A test can already get a failing read by erasing a map entry, but that imitates a declining driver badly. If the code under test then sets the item, SetValue creates the entry again and the next read succeeds. With ciMedia erased from Current, SetValue(ciMedia, 7) returns true today and a following GetValue yields 7. A driver that declines the item should give false both times, and nothing should be stored.

I therefore want a property of the fake that is separate from the values it holds. A std::set<int> named Refused in each class does this. GetValue and GetData check it before they look in the map, and SetValue and SetData check it before they write. With ciMedia in Refused, SetValue(ciMedia, 7) returns false, Current keeps its old entry, and GetValue returns false without touching its output argument.

A single flag that silences the whole driver would be shorter, but it is too coarse. The adjuster checks need the borderless item alone to go quiet while the rest of the driver keeps working. A set also matches the way the fakes already hold their state, as plain public containers that a test fills in. It starts empty, so the tests that leave it alone get the same answers from the fakes as they do today.

I leave Values and Range out of it. They return lists rather than a success flag, and a driver may well list its choices and still decline one of them. Keeping the lists intact is also the harder case for the rules, because they can find a supported media and then have the set request declined. The class comments say that SetValue accepts any item and that SetData accepts any id, so both have to mention the new exception.

The first behaviour to pin is the sheet size. TPaperPrintSetting::Apply is documented to return false only when the printer cannot take the sheet's size, and its vendor steps are void, so a declining driver should not change the result. I use one printer that carries both fakes, with every item each fake starts with, plus the media list, in Refused. The 910 by 550 sheet then has to end up on kCard in portrait, and Apply has to return true.

The paper name in that test is マット名刺, because the rule text probably names a media for it with both vendors. That way the refusal is met on a path that really tries to set something. I also check that the media and borderless items stay at 0 and that no media list entry appears in Data. These checks confirm that the refusal took effect and that the test did not pass with a driver that had quietly accepted everything. I make no claim about the cartridge, since the fake's refresh probably rewrites it by itself.

The second behaviour belongs to the small helpers declared on the interfaces. Value is documented to give the fallback when the driver does not answer. With the paper source at 7, Value(edPaperSource) is 7, and it is still 7 when kEpsonRollSource is passed as fallback. Once the id is in Refused, the same two calls should give 0 and 256. The media list has no entry at the start, so Value(edMediaList, 12) should give 12, which keeps the other kind of failing read covered as well.

SetValidValue sets a value only when the item allows it. The quality item allows 2 and 3 and starts at 2, so asking for 1 has to return false and leave 2 in place, while asking for 3 has to return true and store 3. For ciVersion the fake has no allowed list, so the call has to fail and no entry may appear in Current. I do not check what SetValidValue returns when the value is allowed but the driver declines it, because the interface does not state that result clearly.

QualityResolution is documented to return 0 when the resolution is unknown. The fake pairs quality 2 with 600 and quality 3 with 300, so both lookups can be checked directly. There are two ways to be unknown: a current quality that is not among the pairs, such as 4, and a quality the driver will not report. Both should give 0, and the second one needs Refused while Current still holds a perfectly good 2.

The third behaviour is the adjusters. At the end of the existing adjuster test both drivers are in their borderless state, and the last check sees offsets of -56 each way. That is the right moment to put ciBorderless and edPaperSource into Refused, because the stored settings still say borderless and only the answers are missing. Both adjusters should then be inactive and Adjust(system) should equal system. The header promises unchanged values when borderless is off. I read an unanswered setting as off, which is probably what the constructors do, since there is no borderless value for them to go on.

I stop short of declining the quality item while borderless is on. The resolution would be 0 there, and nothing states which caps should come out, so any expectation would be a guess. The checks I keep rest on the interface comments and on values the fakes hold, and the checks already in the adjuster test stay as they are.

@@ -38,7 +38,7 @@
 
 // Keeps its items in a map. GetValue fails for items absent from Current, while SetValue accepts
 // any item and value without checking Allowed, so a test reads back exactly what the code under
-// test chose.
+// test chose. Items listed in Refused are the exception: both calls fail for them.
 class TFakeCanon : public ICanonExtension {
 public:
     // The cartridge starts at 2 so a test can see whether the refresh's reset to 1 is undone.
@@ -53,13 +53,16 @@
     // units.
     TCanonPrintableArea Area;
     bool Refreshed = false;
+    // Items the driver neither reports nor takes; Current keeps what it holds for them.
+    std::set<int> Refused;
 
     bool GetValue(int item, int32_t& value) override {
-        if (!Current.count(item)) return false;
+        if (Refused.count(item) || !Current.count(item)) return false;
         value = Current[item];
         return true;
     }
     bool SetValue(int item, int32_t value) override {
+        if (Refused.count(item)) return false;
         Current[item] = value;
         return true;
     }
@@ -81,8 +84,8 @@
     }
 };
 
-// Stores data ids in a map. SetData accepts any id, Range returns the listed choices (empty for an
-// unknown id), and PaperSize echoes whatever SetPaperSize stored.
+// Stores data ids in a map. SetData accepts any id not listed in Refused, Range returns the listed
+// choices (empty for an unknown id), and PaperSize echoes whatever SetPaperSize stored.
 class TFakeEpson : public IEpsonInterface {
 public:
     // Source 7 and media setting 1 to start with; edMediaList has no entry until something sets
@@ -93,14 +96,17 @@
     TPoint Paper;
     // Only bits switched on are recorded; turning one off is ignored, so the set only grows.
     std::set<int> Bits;
+    // Ids the driver neither reports nor takes; Data keeps what it holds for them.
+    std::set<int> Refused;
 
     bool GetData(int id, int32_t& value) override {
-        if (!Data.count(id)) return false;
+        if (Refused.count(id) || !Data.count(id)) return false;
         value = Data[id];
         return true;
     }
     std::vector<int32_t> Range(int id) override { return Ranges[id]; }
     bool SetData(int id, int32_t value) override {
+        if (Refused.count(id)) return false;
         Data[id] = value;
         return true;
     }
@@ -367,6 +373,59 @@
     EXPECT_EQ(printer.DeviceMode().DefaultSource, kEpsonAutoSource);
 }
 
+TEST_F(PrinterSetup, ADriverThatRefusesItsItemsStillTakesTheForm) {
+    TPrinterConfiguration& printer = Printer({kA4, kCard});
+    auto items = std::make_unique<TFakeCanon>();
+    items->Refused = {ciCartridge, ciMedia, ciQuality, ciBorderless};
+    TFakeCanon& itemDriver = *items;
+    auto ids = std::make_unique<TFakeEpson>();
+    ids->Refused = {edPaperSource, edMediaList, edMediaSetting};
+    TFakeEpson& idDriver = *ids;
+    printer.SetVendorInterfaces(std::move(items), std::move(ids));
+    // The rules name a media for this paper with both vendors.
+    TPrintSettingData data = Sheet(910, 550);
+    data.PaperName = QStringLiteral("マット名刺");
+    data.FullPaint = true;
+    // Only a sheet size the printer cannot take makes Apply fail.
+    EXPECT_TRUE(TPaperPrintSetting(kRules).Apply(printer, data));
+    EXPECT_EQ(printer.DeviceMode().PaperSize, kCard.ID);
+    EXPECT_EQ(printer.DeviceMode().Orientation, dmorientPortrait);
+    // None of the refused settings got through.
+    EXPECT_EQ(itemDriver.Current[ciMedia], 0);
+    EXPECT_EQ(itemDriver.Current[ciBorderless], 0);
+    EXPECT_FALSE(idDriver.Data.count(edMediaList));
+}
+
+TEST(VendorInterfaces, OnlyAllowedValuesAreSetAndAnUnknownQualityHasNoResolution) {
+    TFakeCanon driver;
+    EXPECT_EQ(driver.QualityResolution(), 600);
+    // Quality 1 is not allowed, so quality 2 stays.
+    EXPECT_FALSE(driver.SetValidValue(ciQuality, 1));
+    EXPECT_EQ(driver.Current[ciQuality], 2);
+    EXPECT_TRUE(driver.SetValidValue(ciQuality, 3));
+    EXPECT_EQ(driver.QualityResolution(), 300);
+    // An item without allowed values takes none.
+    EXPECT_FALSE(driver.SetValidValue(ciVersion, 1));
+    EXPECT_FALSE(driver.Current.count(ciVersion));
+    // A quality missing from the driver's list, then one the driver does not report.
+    driver.Current[ciQuality] = 4;
+    EXPECT_EQ(driver.QualityResolution(), 0);
+    driver.Current[ciQuality] = 2;
+    driver.Refused = {ciQuality};
+    EXPECT_EQ(driver.QualityResolution(), 0);
+}
+
+TEST(VendorInterfaces, DataTheDriverDoesNotAnswerGivesTheFallback) {
+    TFakeEpson driver;
+    EXPECT_EQ(driver.Value(edPaperSource), 7);
+    EXPECT_EQ(driver.Value(edPaperSource, kEpsonRollSource), 7);
+    // The media list has no value yet.
+    EXPECT_EQ(driver.Value(edMediaList, 12), 12);
+    driver.Refused = {edPaperSource};
+    EXPECT_EQ(driver.Value(edPaperSource), 0);
+    EXPECT_EQ(driver.Value(edPaperSource, kEpsonRollSource), kEpsonRollSource);
+}
+
 TEST(EpsonInterface, SourcesPairAndMediaHaveNames) {
     // Sources map to a partner: 7 to 259, and 268 to 267.
     EXPECT_EQ(EpsonPairedSource(7), 259);
@@ -451,6 +510,15 @@
     const TDeviceCaps epsonCaps = TmEpsonEdgeToEdgeAdjuster(printer, system).Adjust(system);
     // Only the offsets change; the size and resolution stay the system's.
     EXPECT_EQ(epsonCaps, (TDeviceCaps{600, 600, 4960, 7016, -56, -56}));
+
+    // Both drivers still hold their borderless settings but no longer report them, so the caps are
+    // the system's again.
+    canonDriver.Refused = {ciBorderless};
+    epsonDriver.Refused = {edPaperSource};
+    EXPECT_FALSE(TmCanonEdgeToEdgeAdjuster(printer, system).Active());
+    EXPECT_EQ(TmCanonEdgeToEdgeAdjuster(printer, system).Adjust(system), system);
+    EXPECT_FALSE(TmEpsonEdgeToEdgeAdjuster(printer, system).Active());
+    EXPECT_EQ(TmEpsonEdgeToEdgeAdjuster(printer, system).Adjust(system), system);
 }
 
 TEST_F(PrinterSetup, ValidateKeepsOnlyTheFieldsMarkedPresent) {
